Printed course choices are not in proper alphabetical order. Within a class or course, a pupil named Özdemir lands after Zimmer. A pupil whose name or class in the planning data differs from the stored choice is placed by the stored value, although the report prints the planning data.

The choices should follow German alphabetical order of the printed surname and first name, ignoring letter case. In course mode, they should first be sorted by the printed class, unless sorting by names alone is selected. Choices with the same printed names should keep the order in which they are stored.

ReportKurswahlenZeilen leaves the order of the choices entirely to SQLite. The class statement ends in ORDER BY Klasse, Nachname, Vorname. The course statement ends in ORDER BY ZW, Nachname, Vorname when sortierung is 1, and in ORDER BY ZW, Klasse, Nachname, Vorname otherwise. The loop then appends the resolved rows in exactly the order in which they arrive, so whatever the statement considers sorted is what the reader gets on paper.

The first cause of the problem is the comparison. SQLite compares text byte by byte unless a column declares a collation, and its built-in NOCASE folds only ASCII letters. In UTF-8 the letter Ö begins with byte C3, which is larger than every ASCII letter, so an umlaut at the start of a surname always moves the pupil behind Z. With the default collation, a lowercase name prefix such as von also sorts behind every capitalised surname.

The second cause is that the sort key and the printed value come from different places. The ORDER BY uses the Nachname, Vorname and Klasse columns of KursWahlen. The loop, however, resolves Schueler_ID with GetSchuelerByID, and the header documents that the printed name and class are those of the planning pupil. As soon as the two differ, the list is sorted by a value that the reader cannot find on the page.

Take one class with the surnames Adam, Özdemir, Zimmer and von Berg, equal in both places. With the default collation, the present statement returns Adam, Zimmer, von Berg, Özdemir. With a German collation that ignores case, the result is Adam, Özdemir, von Berg, Zimmer, which is where a teacher looks for these pupils.

For the second cause, take a choice stored under Schulz whose planning pupil is now called Becker, next to a pupil Keller. Today Keller comes first and Becker second, because the statement compares Keller with Schulz. Once the planning pupil's name decides, Becker comes before Keller, and the printed column is in order.

A better ORDER BY alone cannot solve this. The SQL layer offers registration of functions but not of collations, and a function producing a sort key would still see only the stored names. The planning pupils live in memory, so the sort has to happen after GetSchuelerByID has filled w.Schueler. Sorting in this function also keeps the signature and the meaning of sortierung, which the report explorer passes through.

For the comparison I use QCollator with UtilsLocale(), because that locale already determines how this file prints decimals and is German by default. I set it to ignore case. Otherwise a difference between "Von Berg" and "von Berg" would be decided at the surname, and the first name would no longer count between those two pupils. Each name is turned into a QCollatorSortKey once, so the sort compares prepared keys and does not collate the same texts repeatedly.

The class deserves a separate decision. In class mode the statement filters on a single stored Klasse, so the first key of the present ORDER BY is constant and the names alone decide. I keep it that way: a pupil whose planning class has changed still appears among the others by name. In course mode the printed class becomes the first key unless sortierung is 1. I compare class codes with a plain QString comparison, since they are codes and not names, and this probably matches the order the database gives them today.

Ties need a defined order as well. One pupil can have several choices in the same class, and two pupils can share both names. The statements therefore read in rowid order, and std::stable_sort preserves that order between equal keys. The columns Nachname and Vorname disappear from the SQL, which also removes the string concatenation that built the course statement. The bound parameters remain the same, including the conversion of the course ID with toLongLong.

Selection does not change. The WHERE conditions are the same, a choice whose pupil is not in the planning data is still skipped by the continue in the loop, and a closed database still gives an empty list. The fields of a row still come from ReportKurswahlFelder, so only their sequence differs. I also extend the comment at the top of the file, because it describes how detail rows are produced and should say what orders them.

One consequence is worth knowing: sorting needs every resolved row in memory before the first one is returned. That costs little, because db.query already returns all rows at once and the function has always returned a complete list. The temporary vector holds the finished rows together with their keys, and the rows are moved out of it into the result.

A report template can name its own sort fields, and the report layer has SortReportRows for that purpose. The order produced here therefore probably matters most for templates that name none. QCollator also depends on the collation support of the Qt build, so it has to be checked that the shipped build really sorts by German rules.

A test should use a class with an umlaut surname, a lowercase prefix and plain names, and expect Adam, Özdemir, von Berg, Zimmer. A second case should give a planning pupil a different surname from the stored choice and expect the printed one to decide. In course mode, the test should compare sortierung 0 with 1 for two classes, including a pupil whose planning class differs from the stored class. A last case should store two choices of one pupil and expect them in their stored order.

@@ -2,10 +2,16 @@
  * Turns database rows into report rows, which map column names to printable text. Master rows come
  * from the Klassen or Kurse table, filtered by a caller's predicate. Detail rows come from
  * KursWahlen for one master, where each choice is resolved against the planning pupils and courses
- * into fixed fields. The school row and its logo bytes are read separately. Each function returns
- * empty results when the database is closed.
+ * into fixed fields. The choices are sorted here and not by the database, because the names and
+ * the class on paper are those of the planning pupil. The school row and its logo bytes are read
+ * separately. Each function returns empty results when the database is closed.
  */
 #include "workspace/reports/ReportPipelines.h"
+
+#include <QCollator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/NumberDateUtils.h"
 #include "core/planning/Lookups.h"
@@ -44,6 +50,41 @@
 // NULL counts as 0. A missing column also gives 0, because the invalid QVariant from the lookup
 // below is null.
 int Nr(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// A printed choice with the values that decide its place in the list. The names are held as sort
+// keys, so each name is collated once and not at every comparison.
+struct SortierteWahl {
+  QString Klasse;
+  QCollatorSortKey Nachname;
+  QCollatorSortKey Vorname;
+  kib::ReportRow Felder;
+};
+
+// The alphabetical order of names: umlauts stand with their base letters. Letter case does not
+// count, so "Von Berg" and "von Berg" are one surname and the first name decides between them.
+QCollator NamenCollator() {
+  QCollator collator(UtilsLocale());
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+// The rows by surname and first name, with `nachKlasse` by class before that. Class codes compare
+// by character code. Choices with equal values keep the order they come in.
+QList<kib::ReportRow> SortierteZeilen(std::vector<SortierteWahl> wahlen, bool nachKlasse) {
+  std::stable_sort(wahlen.begin(), wahlen.end(), [nachKlasse](const SortierteWahl& a, const SortierteWahl& b) {
+    if (nachKlasse) {
+      const int klasse = a.Klasse.compare(b.Klasse);
+      if (klasse != 0) return klasse < 0;
+    }
+    const int nachname = a.Nachname.compare(b.Nachname);
+    if (nachname != 0) return nachname < 0;
+    return a.Vorname.compare(b.Vorname) < 0;
+  });
+  QList<kib::ReportRow> zeilen;
+  zeilen.reserve(static_cast<qsizetype>(wahlen.size()));
+  for (SortierteWahl& w : wahlen) zeilen.append(std::move(w.Felder));
+  return zeilen;
+}
 
 }  // namespace
 
@@ -88,24 +129,24 @@
 
 QList<kib::ReportRow> ReportKurswahlenZeilen(kib::SqlDb& db, tDruckModus modus, const kib::ReportRow& master,
                                              int sortierung) {
-  QList<kib::ReportRow> zeilen;
-  if (!db.isOpen()) return zeilen;
+  if (!db.isOpen()) return {};
   kib::SqlRows rows;
   // The class code or course ID is bound as a parameter. The course ID is read from the master
-  // row's text as a 64-bit number, so text that is not a number binds 0.
+  // row's text as a 64-bit number, so text that is not a number binds 0. The stored order only
+  // decides between choices that print the same names.
   if (modus == dmKlassen)
-    rows = db.query(u"SELECT * FROM KursWahlen WHERE Klasse = ?1 ORDER BY Klasse, Nachname, Vorname"_s,
-                    {master.value(u"Klasse"_s)});
+    rows = db.query(u"SELECT * FROM KursWahlen WHERE Klasse = ?1 ORDER BY rowid"_s, {master.value(u"Klasse"_s)});
   else
-    rows = db.query(u"SELECT * FROM KursWahlen WHERE ZW = ?1 ORDER BY "_s +
-                        (sortierung == 1 ? u"ZW, Nachname, Vorname"_s : u"ZW, Klasse, Nachname, Vorname"_s),
-                    {master.value(u"ID"_s).toLongLong()});
+    rows = db.query(u"SELECT * FROM KursWahlen WHERE ZW = ?1 ORDER BY rowid"_s, {master.value(u"ID"_s).toLongLong()});
   // A column missing from the result gives an invalid value, which Nr turns into 0 and Text turns
   // into an empty string.
   auto wert = [&rows](int r, const QString& feld) {
     const int c = rows.columnIndex(feld);
     return c < 0 ? QVariant() : rows.rows[r][c];
   };
+  const QCollator namen = NamenCollator();
+  std::vector<SortierteWahl> wahlen;
+  wahlen.reserve(static_cast<std::size_t>(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
     TKursWahl w;
     // A pupil not found in the planning data drops the whole choice row.
@@ -120,9 +161,11 @@
     // Only the exact text "+" counts as fixed.
     w.Fixiert = wert(r, u"Fixiert"_s).toString() == u"+";
     w.Update = Text(wert(r, u"Update"_s));
-    zeilen.append(ReportKurswahlFelder(w));
+    wahlen.push_back({w.Schueler.Klasse, namen.sortKey(w.Schueler.Nachname), namen.sortKey(w.Schueler.Vorname),
+                      ReportKurswahlFelder(w)});
   }
-  return zeilen;
+  // The choices of one class are sorted by names alone, also when a pupil has changed class since.
+  return SortierteZeilen(std::move(wahlen), modus != dmKlassen && sortierung != 1);
 }
 
 // Both outputs are cleared first, so a closed database or an empty table leaves them empty rather
